The additional info page states the same facts in several unrelated places. Which texts the form has is spelled out separately for its labels, its buffers, loading, storing and taps. The form's height is a pair of fixed numbers that must agree by hand with the row spacing set elsewhere, and the offset under the tab strip is likewise repeated. A text added in one place and missed in another would overwrite the Address text or fall outside the form. Describe the rows and the page's vertical measurements once and derive the rest from that. The page must look and behave exactly as it does today.

The page handles four bank texts, but no single place says so. The label ids sit in kLabelTexts, whose order has to match the child order. BufferOf maps child indexes to buffers with a switch. Load and Store each carry their own list of kPhone, kRouting, kInfo and kAddress, and OnPenUp recognises a field by arithmetic on the child index. These five descriptions agree today, and only care keeps them in agreement.

The weakest of them is BufferOf. Its default branch returns the address buffer, and the comment there admits that any other index, labels included, ends up at the same place. Suppose a fifth text gets child 9 and is added to the lists in Load and Store, but its case is forgotten in the switch. Load then shows the address in the new field, and Store copies the new field's text over the address that it copied just before. Nothing in the code would point at the mistake.

The geometry has the same problem. SetChildCount steps the rows by 17 units, or by 20 when the work area is wider than it is tall. OnShow separately gives the form 77 or 86 units of height, chosen by the opposite comparison, and its comment says that these numbers match the row steps. In fact they follow from the rows, so there is no need to write them down a second time.

I check that before relying on it. At scale 1 the text rectangle is inset by 1 unit and the first row starts 4 units below its top. Rows are 16 units high, and there are three steps between four rows. Allowing the same inset and margin below the last row gives 2 * (1 + 4) + 3 * 17 + 16 = 77 for portrait. With a step of 20 the sum is 10 + 60 + 16 = 86. Both results are exactly the constants in OnShow, so a formula can replace them without moving a pixel.

The orientation test needs the same care, because the two places phrase it differently. SetChildCount asks whether the width is greater than the height, and OnShow asks whether the width is less than or equal to the height. These are exact complements, so a square work area gets step 17 and height 77 today. With one function that returns the step and a height computed from that step, a square area still gets 17 and 77, and the two can no longer disagree.

I therefore put one table at the top, with one entry per row: the field's child index, the string id of its label, and a pointer to the member of AccountBankTextBuffers that holds the text. A member pointer suits this better than a raw address, because its type includes the array length. A buffer of another size would not compile in the table, which matters because one shared length is used for every row.

That length is also stated twice at present. SetChildCount derives textLimit from the extent of the phone buffer minus one, while Store passes a literal 30 to CopyTextN. I derive one constant from the buffer type and use it in both places. For the present buffers textLimit stays 29 and the copy capacity stays 30, so a text of 29 characters is still accepted and stored whole.

The label's child index could be a further column in the table, but every label directly precedes its field, so field minus one expresses the rule and leaves one number less to get wrong. The table order is the order from top to bottom: Phone, Routing, Info, Address. The string ids 32897, 32898, 32896 and 32899 stay with the same fields as before, even though Info's id is out of numerical sequence.

In SetChildCount I replace the pair of rectangles that are shifted after every pass with a running top coordinate and two rectangles built per row. At scale 1 in portrait the first label still runs from x 1 to 73 and from y 5 to 21, and the following rows start at 22, 39 and 56. In landscape the rows start at 5, 25, 45 and 65. Labels still get their text only when the children are created, and fields still receive the form's listener on every layout.

Taps need an answer to one question: is this child a field? The present test accepts odd indexes below kChildCount - 1, and since kChildCount is 9, that means 1, 3, 5 and 7. Looking the child up in the table accepts the same four. For instance, pen down and up on child 3 still edits Routing, whereas on child 2, a label, or on child 8 it still lowers the input panel. The check that pen up lands on the child that was pressed stays in front of all this.

Opening the shared editor is written out twice, once in Activate for Phone and once in OnPenUp for the tapped field. Both switch numeric mode off and then begin the edit, and both do nothing without a shared editor. I make that one helper, because the order matters: the editor expects numeric mode to be set before BeginEdit. Activate then opens the first row of the table, which is Phone, and still does so only after a fresh load.

The screen's own placement repeats itself as well. The form is placed at 21 units because the strip starts at 3 and its tabs are 18 high, and the same 21 appears again in the offset of sourceRect. The form's width subtracts 8 units, which is the 4-unit side margin taken twice. I name the strip's top, the tab height and the side margin, use the tab height where the tabs are sized, and compute the 21 from its two parts.

I considered a smaller remedy, namely adding an explicit kAddress case to the switch and an assertion in the default branch. That would catch one slip but would leave the other lists and the height to be maintained by hand. Moving the row description into the form class would also work, but it would change the class declaration for something that only this implementation uses. File-local definitions keep the public interface as it is.

A test should pin the results rather than the table. It should check form heights of 77 and 86 units at scale 1, double those at scale 2, and 77 for a square work area. It should also load four distinct texts, store them and find each in its own buffer, and confirm that children 1, 3, 5 and 7 start an edit while the others do not. As a measure of the benefit, a fifth row in portrait would span y 73 to 89, beyond today's 77 units, whereas the computed height becomes 94.

@@ -35,19 +35,61 @@
 
 namespace {
 
-// Localized string ids of the four labels in pair order: label k is child 2k and its field is
-// child 2k + 1.
-constexpr UINT kLabelTexts[4] = {32897, 32898, 32896, 32899};
-
-// The buffer of each text field, in child order.
-wchar_t* BufferOf(int child) {
-    // Any index other than the phone, routing and info fields, label indexes included, maps to the
-    // address buffer, so callers pass only the four field indexes.
-    switch (child) {
-    case AccountInfoForm::kPhone: return AccountBankTexts.phone;
-    case AccountInfoForm::kRouting: return AccountBankTexts.routing;
-    case AccountInfoForm::kInfo: return AccountBankTexts.info;
-    default: return AccountBankTexts.address;
+// A bank text as both pages of the editor share it, and the characters it has room for, its
+// ending 0 included.
+using BankText = decltype(AccountBankTextBuffers::phone);
+constexpr int kBankTextRoom = std::extent_v<BankText>;
+
+// One row of the form: the field of one bank text and, as the child before it, its label.
+struct InfoRow {
+    int field;                                 // child index of the field
+    UINT labelText;                            // localized string id of the label
+    BankText AccountBankTextBuffers::*buffer;  // where the text travels between the pages
+
+    int Label() const { return field - 1; }
+};
+
+// The rows from top to bottom. The layout, the form's height, Load, Store and the taps all
+// follow this table.
+constexpr InfoRow kInfoRows[] = {
+    {AccountInfoForm::kPhone, 32897, &AccountBankTextBuffers::phone},
+    {AccountInfoForm::kRouting, 32898, &AccountBankTextBuffers::routing},
+    {AccountInfoForm::kInfo, 32896, &AccountBankTextBuffers::info},
+    {AccountInfoForm::kAddress, 32899, &AccountBankTextBuffers::address},
+};
+constexpr int kInfoRowCount = std::extent_v<decltype(kInfoRows)>;
+
+// Measurements in units of LayoutScale().
+constexpr LONG kInfoSideMargin = 4;   // left and right of the strip and the form
+constexpr LONG kInfoStripTop = 3;     // from the pop-up origin to the strip
+constexpr LONG kInfoTabHeight = 18;   // the strip's tabs; the form sits directly beneath
+constexpr LONG kInfoFormInset = 1;    // from the form's bounds to its text rectangle
+constexpr LONG kInfoRowMargin = 4;    // above the first row and below the last
+constexpr LONG kInfoRowHeight = 16;
+constexpr LONG kInfoLabelWidth = 72;
+
+// The distance from one row to the next, wider when the work area is wider than it is tall.
+LONG InfoRowStep() { return g_WorkAreaWidth > g_WorkAreaHeight ? 20 : 17; }
+
+// The height that holds every row: with four rows 77 * s in portrait and 86 * s in landscape.
+LONG InfoFormHeight(LONG s) {
+    return (2 * (kInfoFormInset + kInfoRowMargin) + (kInfoRowCount - 1) * InfoRowStep() + kInfoRowHeight) * s;
+}
+
+wchar_t* BufferOf(const InfoRow& row) { return AccountBankTexts.*row.buffer; }
+
+// Whether the child is the field of a row; labels and the spare last child are not.
+bool IsInfoField(int child) {
+    for (const InfoRow& row : kInfoRows)
+        if (row.field == child) return true;
+    return false;
+}
+
+// Opens the shared editor on a field, in text mode; nothing without a shared editor.
+void EditInfoField(CeElement* field) {
+    if (CeInPlaceEdit* editor = CeInPlaceEdit::GetShared()) {
+        editor->SetNumeric(false);
+        editor->BeginEdit(field);
     }
 }
 
@@ -86,41 +128,41 @@
 void AccountInfoForm::SetChildCount(int, bool create) {
     if (create) CeCompositeElement::SetChildCount(kChildCount);
     const LONG s = LayoutScale();
-    CeRect label(textRect.left, textRect.top, textRect.left + 72 * s, textRect.top + 16 * s);
-    CeRect field(label.right, textRect.top, textRect.right, textRect.top + 16 * s);
-    label.OffsetRect(0, 4 * s);
-    field.OffsetRect(0, 4 * s);
+    const LONG labelRight = textRect.left + kInfoLabelWidth * s;
     // Portrait, s = 1: the labels start at y 5, 22, 39 and 56, and the last ends at 72, inside the
     // 77-unit form. Landscape: 5, 25, 45 and 65, ending at 81 of 86.
-    const LONG step = (g_WorkAreaWidth > g_WorkAreaHeight ? 20 : 17) * s;
-    for (int k = 0; k < 4; ++k) {
-        CeElement* l = GetChild(2 * k);
-        CeElement* f = GetChild(2 * k + 1);
+    LONG top = textRect.top + kInfoRowMargin * s;
+    for (const InfoRow& row : kInfoRows) {
+        const LONG bottom = top + kInfoRowHeight * s;
+        const CeRect label(textRect.left, top, labelRight, bottom);
+        const CeRect field(labelRight, top, textRect.right, bottom);
+        CeElement* l = GetChild(row.Label());
+        CeElement* f = GetChild(row.field);
         PlaceLabelledField(*l, *f, label, field);
         l->style = &labelStyle_;
-        if (create) l->text = LoadLocalizedString(kLabelTexts[k]);
+        if (create) l->text = LoadLocalizedString(row.labelText);
         f->style = &fieldStyle_;
         // Fields take the form's listener. CreateControls sets the screen as that listener before
         // OnShow reaches here, so taps on fields arrive at the screen.
         f->SetListener(GetListener());
         // What the account keeps of each of its bank texts.
-        f->textLimit = std::extent_v<decltype(AccountBankTextBuffers::phone)> - 1;
-        label.OffsetRect(0, step);
-        field.OffsetRect(0, step);
+        f->textLimit = kBankTextRoom - 1;
+        top += InfoRowStep() * s;
     }
 }
 
 void AccountInfoForm::Load(DWORD) {
     // The fields show the shared buffers as they stand, so whatever the editor screen last put
     // there appears here.
-    for (int child : {kPhone, kRouting, kInfo, kAddress}) GetChild(child)->text = BufferOf(child);
+    for (const InfoRow& row : kInfoRows) GetChild(row.field)->text = BufferOf(row);
 }
 
 void AccountInfoForm::Store() {
     // Ends the shared editor before reading the field texts, so no field is still open in it while
     // its text is copied into the buffers.
     CeInPlaceEdit::EndSharedEdit();
-    for (int child : {kPhone, kRouting, kInfo, kAddress}) CopyTextN(BufferOf(child), 30, GetChild(child)->text.GetText(), -1);
+    for (const InfoRow& row : kInfoRows)
+        CopyTextN(BufferOf(row), kBankTextRoom, GetChild(row.field)->text.GetText(), -1);
 }
 
 AccountInfoScreen::AccountInfoScreen() {
@@ -163,10 +205,10 @@
     strip_ = new CeCompositeElement;
     BuildEditorStrip(*strip_, &stripStyle_);
     CeElement* editorTab = strip_->GetChild(0);
-    editorTab->bounds.Set(0, 0, 128 * s, 18 * s);
+    editorTab->bounds.Set(0, 0, 128 * s, kInfoTabHeight * s);
     editorTab->style = &editorTabStyle_;
     CeElement* infoTab = strip_->GetChild(1);
-    infoTab->bounds.Set(128 * s, 0, 232 * s, 18 * s);
+    infoTab->bounds.Set(128 * s, 0, 232 * s, kInfoTabHeight * s);
     infoTab->style = &activeTabStyle_;
     infoTab->text = LoadLocalizedString(kTextAdditionalInfoTitle);
     for (CeElement* tab : {editorTab, infoTab}) {
@@ -191,11 +233,11 @@
     CeScreen::OnShow(flag);
     form_->style = &formStyle_;
     const LONG s = LayoutScale();
-    // The form is 77 * s tall when the work area is at least as tall as it is wide and 86 * s
-    // otherwise, matching the row steps the form uses.
-    form_->bounds.Set(0, 0, g_WorkAreaWidth - 8 * s, (g_WorkAreaWidth <= g_WorkAreaHeight ? 77 : 86) * s);
+    // The height is computed from the same rows and step that SetChildCount lays out below.
+    form_->bounds.Set(0, 0, g_WorkAreaWidth - 2 * kInfoSideMargin * s, InfoFormHeight(s));
     form_->frameRect = form_->textRect = form_->bounds;
-    form_->textRect.InflateRect(-s, -s, -s, -s);
+    const LONG inset = kInfoFormInset * s;
+    form_->textRect.InflateRect(-inset, -inset, -inset, -inset);
     // Children are created only on a show with `flag` set; any other show just lays out the
     // existing ones.
     form_->SetChildCount(0, flag);
@@ -212,23 +254,22 @@
     if (g_MainFrame) g_MainFrame->ShowEditMenu(true);
     if (active) {
         HWND after = g_MainFrame ? g_MainFrame->GetHandle() : nullptr;
-        // The strip starts 3 * s below the pop-up origin and is 18 * s tall, so the form at 21 * s
-        // sits directly beneath it. sourceRect records that same offset.
-        PlaceInPanel(panels[0], *strip_, popupX + 4 * s, popupY + 3 * s, after);
-        PlaceInPanel(panels[1], *form_, popupX + 4 * s, popupY + 21 * s, after);
+        // The form sits directly beneath the strip's tabs. sourceRect records that same offset.
+        const LONG left = kInfoSideMargin * s;
+        const LONG stripTop = kInfoStripTop * s;
+        const LONG formTop = stripTop + kInfoTabHeight * s;
+        PlaceInPanel(panels[0], *strip_, popupX + left, popupY + stripTop, after);
+        PlaceInPanel(panels[1], *form_, popupX + left, popupY + formTop, after);
         form_->sourceRect = form_->bounds;
-        form_->sourceRect.OffsetRect(4 * s, 21 * s);
+        form_->sourceRect.OffsetRect(left, formTop);
         // When the manager keeps what is shown for this activation code, the fields keep their
         // current texts instead of being reloaded from the buffers.
         const bool load = !ScreenManager::KeepsWhatIsShown(*this, code);
         if (load) form_->Load(accountId);
         UpdateTitle();
         if (load) {
-            // After a fresh load the shared editor opens on Phone in text mode.
-            if (CeInPlaceEdit* editor = CeInPlaceEdit::GetShared()) {
-                editor->SetNumeric(false);
-                editor->BeginEdit(form_->GetChild(AccountInfoForm::kPhone));
-            }
+            // After a fresh load the shared editor opens on the first row, Phone.
+            EditInfoField(form_->GetChild(kInfoRows[0].field));
         }
     } else {
         // On deactivation both panels are emptied and any open edit ends.
@@ -271,11 +312,8 @@
         // Down on child 3 and up on child 3 edits Routing. Down on 3 and up on 5 does nothing,
         // because the stored field no longer matches.
         if (child >= 0 && child == penDownField_) {
-            if (child % 2 == 1 && child < AccountInfoForm::kChildCount - 1) {
-                if (CeInPlaceEdit* editor = CeInPlaceEdit::GetShared()) {
-                    editor->SetNumeric(false);
-                    editor->BeginEdit(form_->GetChild(child));
-                }
+            if (IsInfoField(child)) {
+                EditInfoField(form_->GetChild(child));
             } else {
                 // A tap on a label or on child 8 lowers the input panel instead of editing.
                 SHSipPreference(g_BackgroundWindow, SIP_DOWN);
